When a modified block cannot be written back during eviction from RecordFile's cache, its records are dropped and later lookups can return the old ones from the file. Keep the modified records cached, and make the lookup or write that needed the room fail instead.

When fetch_block needs room, it picks the least recently used block as victim and calls write_back if that block is dirty, but it ignores the result. write_back sets failed_ when write_bytes fails, yet it clears block.dirty in either case. The victim then takes the new block number, so the only copy of the modified records is gone. The next lookup in the old block goes to the file, which may still hold the earlier version.

Take record 1 in block 0, changed from A to B while the disk is full. At present, evicting block 0 fails, its dirty flag becomes false, and the buffer is reused. If A was already in the file, a later fetch of block 0 can load A as if it were current. With the change, fetch_block returns nullptr before touching the victim, so block 0 keeps its number, its dirty flag and B. Its last_use does not change either, so the next fetch that needs room tries the same block again. I expect read and write to turn the null block into false, which is worth checking.

write_back also has to report on this one write. Its present result is !failed_, and failed_ stays set after any failure. If fetch_block relied on that, one failure would block evictions even after space had been freed. So write_back returns false only when its own write fails, and clears dirty only on success. failed_ stays set after a later retry succeeds, because a caller may have ignored the refused operation.

fwrite may succeed merely by filling the stdio buffer, and the error would then surface at a later seek, when the block has already been reused. write_bytes therefore flushes before it reports success. The cost should be small, since the seek before the next transfer probably flushes anyway. The in-memory branch returns true before reaching this line, so records kept in a string are unaffected. A test on a device that refuses writes should append until an eviction is needed, expect that append to fail, and read the earliest records back intact.

@@ -130,14 +130,21 @@
     std::memcpy(memory_->data() + offset, data, size);
     return true;
   }
-  return seek_to(file_, offset) && std::fwrite(data, 1, size, file_) == size;
-}
-
+  // Flushed at once: a full disk must show while the block is still cached,
+  // not at a later seek.
+  return seek_to(file_, offset) && std::fwrite(data, 1, size, file_) == size &&
+         std::fflush(file_) == 0;
+}
+
+// False when this block could not be written; it then stays dirty.
 bool RecordFile::write_back(Block& block) {
   std::int64_t offset = block.number * kRecordsPerBlock * record_size_;
-  if (!write_bytes(offset, block.data, block.used)) failed_ = true;
+  if (!write_bytes(offset, block.data, block.used)) {
+    failed_ = true;
+    return false;
+  }
   block.dirty = false;
-  return !failed_;
+  return true;
 }
 
 RecordFile::Block* RecordFile::block_for(std::int64_t block_number) {
@@ -161,7 +168,9 @@
     }
     if (b.last_use < victim->last_use) victim = &b;
   }
-  if (victim->dirty) write_back(*victim);
+  // A block that cannot be written keeps its place: its records exist nowhere
+  // else, and the file would give back the old ones.
+  if (victim->dirty && !write_back(*victim)) return nullptr;
   if (victim->data == nullptr) victim->data = new unsigned char[block_bytes];
   victim->number = block_number;
   victim->dirty = false;
